Raising a site-limit notice as a desktop notification writes a marker to the settings with the day in its key. Nothing here takes that marker out again, so a notice that returns day after day leaves a growing row of dead keys in a file that is rewritten whole on every change. When a notice is raised on a new day, its own markers from the previous 30 calendar days should be cleared. Today's marker must stay under the same key as now, so that a notice already raised today is still not raised twice, including after an update.

The end of `siteLimited` decides whether a notice becomes a desktop notification. It builds a key from "notice.", the notice's id and a stamp for the start of the user's day, and returns early if that key already reads true. Otherwise it sets the key to true and posts. Because the day is part of the key, the same notice can be raised again tomorrow, but for the same reason tomorrow's marker is a new key and today's is left behind with no further use.

With the system time zone at UTC, a notice raised on 4 March 2026 gets a key ending in "1772582400.0". If the same notice comes back on 5 March, the key ends in "1772668800.0", and under the present lines both keys are then in the settings. Ten such days in a row leave ten keys, of which one matters. `Settings` writes its whole file anew on every change, so each dead key is also carried through every later save of an unrelated flag.

The simplest design would be a single key per notice holding the last day it was raised. I decide against it because it changes what is stored. Right after an update, a notice already marked today under the old key would be raised a second time, and another copy of the application sharing the file might still look for the old key. Keeping the key exactly as it is avoids both, so the work is limited to taking out the keys that have expired.

`Settings` offers `contains`, `remove` and typed reads, but no way to list its keys, so I cannot ask for everything that starts with "notice.". I can, however, rebuild the keys, because a marker depends only on the notice's id and the day. `clearOldMarkers` therefore goes back from yesterday through 30 days, builds each key and removes it if it is there. For the example above, raising the notice on 5 March sets the key ending in "1772668800.0", then finds and removes the one ending in "1772582400.0".

To build keys for other days, the stamp has to start from a date and not from a moment. I split the present function: `localDay` turns the current time into the user's calendar date, and `dayStamp` formats the start of a given date. The formatting itself stays untouched, so today's key comes out character for character as before. `markerKey` then becomes the one place that joins the pieces, and the check for today cannot drift apart from the clearing of earlier days.

Going back must be done in calendar days and not by subtracting 86400 seconds. In a zone that changes its clocks, one day in spring is 23 hours long, and a fixed subtraction across it would give a stamp that matches no stored key. `addDays` on a `QDate` followed by `startOfDay` gives the same moment that was computed when the marker was written, as long as the user is still in the same time zone. Markers written in a zone with another offset are not matched, and they stay as harmless as they are today.

The clearing runs only after today's marker was missing and has been set, so it happens at most once per notice and day, and a repeated refusal on the same day costs only the one read. The limit of 30 days keeps the number of lookups small. It also bounds the first run on a file with a backlog, since each removal is a save of its own: at most 30 removals for one notice. `remove` probably emits `changed` for each key, and it is worth checking that no listener reacts to these keys.

One consequence follows from forgetting the past. If the computer's clock is set back to an earlier day whose marker has been cleared, the notice can be raised once more for that day. I accept this, since the result is one extra notification and not a missed one. The loop starts at one day back, so today's marker is never a candidate for removal, and markers of other notices are left alone because the id is part of every key that is tried.

A test should raise a notice, move the clock on by one day and raise it again, then expect two notifications, the new day's key present and the old day's key gone. A repeat on the second day should add no third notification. A further case should put an earlier marker of a different notice into the settings and check that it survives. Running the first case across a spring clock change in a fixed time zone would pin down the calendar arithmetic.

@@ -1,5 +1,6 @@
 // Site-limit notices: a site's refusal explained, shown until dismissed, and raised as a desktop
-// notification at most once per notice and day.
+// notification at most once per notice and day. A marker in the settings says that a notice was
+// raised today; its markers of earlier days are cleared when it is raised again.
 #include "Posting/PostingNotices.h"
 
 #include "Core/Settings.h"
@@ -8,6 +9,7 @@
 #include "Model/PostingState.h"
 #include "Posting/PostingContext.h"
 
+#include <QDate>
 #include <QTimeZone>
 #include <cmath>
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-// The start of the day that holds `now`, in the user's calendar, as seconds since 1970 written
-// with a fractional part ("1772582400.0").
-QString dayStamp(const QDateTime& now)
+// How many days back a notice's old markers are looked for. The settings do not list their keys,
+// so the key of each of these days is built and tried.
+constexpr int markerDaysCleared = 30;
+
+// The day that holds `now` in the user's calendar: it changes at the user's midnight and not at
+// UTC's.
+QDate localDay(const QDateTime& now)
 {
-    // Goes through the local date, so the stamp changes at the user's midnight and not at UTC's.
+    return now.toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+// The start of `day` in the user's time zone, as seconds since 1970 written with a fractional
+// part ("1772582400.0").
+QString dayStamp(const QDate& day)
+{
     // Where a clock change skips midnight, startOfDay gives the first moment that exists.
-    const QDateTime start = now.toTimeZone(QTimeZone::systemTimeZone()).date().startOfDay(QTimeZone::systemTimeZone());
+    const QDateTime start = day.startOfDay(QTimeZone::systemTimeZone());
     const double seconds = double(start.toMSecsSinceEpoch()) / 1000.0;
     QString text = QString::number(seconds, 'f', 6);
     // Stops while one zero is left after the point: "1772582400.000000" loses five zeros and ends
@@ -29,6 +41,35 @@
     while (text.endsWith(u'0') && !text.endsWith(QStringLiteral(".0")))
         text.chop(1);
     return text;
+}
+
+// The settings key that says `notice` was raised on `day`. The day is part of the key, so the same
+// notice can be raised again tomorrow.
+QString markerKey(const SiteNotice& notice, const QDate& day)
+{
+    return QStringLiteral("notice.") + notice.id() + u'.' + dayStamp(day);
+}
+
+// Removes the notice's markers of the days before `today`, which nothing asks for any more.
+// Counts in calendar days, as a day with a clock change is not 24 hours long.
+void clearOldMarkers(Settings& settings, const SiteNotice& notice, const QDate& today)
+{
+    for (int back = 1; back <= markerDaysCleared; ++back) {
+        const QString marker = markerKey(notice, today.addDays(-back));
+        if (settings.contains(marker))
+            settings.remove(marker);
+    }
+}
+
+// Marks the notice as raised today; false when it was marked already.
+bool markRaised(Settings& settings, const SiteNotice& notice, const QDate& today)
+{
+    const QString marker = markerKey(notice, today);
+    if (settings.boolean(marker).value_or(false))
+        return false;
+    settings.setValue(marker, true);
+    clearOldMarkers(settings, notice, today);
+    return true;
 }
 
 } // namespace
@@ -61,12 +102,9 @@
         JSON::Object{
             { QStringLiteral("site"), id(site) }, { QStringLiteral("severity"), rawValue(notice->severity) } });
 
-    // The day is part of the key, so the same notice can be raised again tomorrow. A repeat today
-    // still updates the list above.
-    const QString marker = QStringLiteral("notice.") + notice->id() + u'.' + dayStamp(m.now());
-    if (m_context.settings->boolean(marker).value_or(false))
+    // A repeat today is not raised again, but it still updates the list above.
+    if (!markRaised(*m_context.settings, *notice, localDay(m.now())))
         return;
-    m_context.settings->setValue(marker, true);
     if (m_context.notifier)
         m_context.notifier->post(notice->title, notice->todo);
 }
